Two waits leave something behind when they run out. If the retrace interrupt has stopped, a drop gives up waiting for the bounces before it, but a bounce chirp that has not started yet stays owed and can sound after the baby has already fallen. And a key pressed just as the wait that a key can cut short runs out is not taken, so it acts on whatever reads keys next. A drop should leave no bounce chirp waiting, and a key that arrives by the end of that wait should be taken and reported as a key. Normal timing should stay as it is.

Both waits here are bounded by the BIOS clock, because the retrace interrupt that should end them may stop. The bounds themselves work. What goes wrong is the state that is left when a wait runs out: in one place it is a bounce chirp that is still owed, in the other it is a key still in the BIOS buffer.

In `drop_animation`, the loop runs while `bounce_pending` is set or `EFFECT_BOUNCE` is playing, and it stops once `BOUNCE_WAIT_MAX_MS` has passed. After that the code goes straight on to `pc_drop_say` and the drop sound. Nothing looks at `bounce_pending` again at that point, so if the loop stopped on the clock, the flag is still 1 when the drop begins.

That matters because the play loop also calls `bounce_pending_service`. If the interrupt comes back, the playing chirp ends, and the next call to the service starts the pending one. The player then hears a bounce that belongs before the drop, after the baby is already on the ground. The comment in the loop says that the bounces before the drop are heard out first, so a late chirp contradicts what the code intends.

As an example, take one bounce playing, one pending, and no retraces arriving. `sound_playing(EFFECT_BOUNCE)` stays 1, so `bounce_pending_service` can do nothing. Eighteen BIOS ticks are about 988 ms, which is below 1000, and nineteen are about 1043 ms, so the loop ends at the nineteenth tick. With the present lines `bounce_pending` is 1 at that moment and remains 1 through the drop. With the new lines the wait ends at the same tick, and `bounce_pending` is 0 before the drop sound starts.

I move the loop into `bounces_finish`, which clears `bounce_pending` as its last act. The clearing sits outside the `sound_enabled` test, so the flag is also dropped when the sound is off and the loop is skipped. When the interrupt works, the loop ends only once nothing is pending or playing, so clearing the flag changes nothing in that case.

I considered raising the bound instead, but a longer wait cannot help when the interrupt that ends the chirp has stopped; it only freezes the game for longer. The playing chirp and the pending one together take 36 retraces, about 600 ms, so 1000 ms is already enough. I rewrite the comment on `BOUNCE_WAIT_MAX_MS` to say this, since the present one speaks of a single bounce while the loop may have to wait for two.

The chirp that is already playing when the clock runs out is a separate matter, and I leave it alone. The sound driver has no call that stops a single effect. Switching the sound off and on again would silence it, but that would use the player's sound switch for something it is not meant for. The rest of that chirp may therefore overlap the drop sound if the interrupt returns, as it can today.

The key problem is in how `wait_retraces` orders its checks. Each pass first tests the retrace count, then the BIOS clock bound, then the key, and then halts. A key that arrives after the key test but before the halt is seen only on the next pass. If that next pass is the one where the count reaches its target or the clock reaches its bound, the function returns 0 without looking at the keyboard again.

Take `cues_wait_or_key(2000)`, which is 120 retraces. Suppose that a key arrives after the last key test at retrace 119 and the halt ends with retrace 120. The present lines return 0 and leave the key in the buffer. With the new lines `cues_wait_or_key` looks once more, takes the key and returns 1. The stopped-interrupt case is alike: the bound is 2110 ms, 38 ticks are about 2087 ms and 39 are about 2142 ms, so a key that slips in before the 39th tick is left behind today and taken afterwards.

I put the last look in `cues_wait_or_key` and not in `wait_retraces`, because only the wait with a key needs it, and `wait_ms` must go on leaving the keyboard untouched. The taking itself becomes `waiting_key_take`, which the loop and the last look share. There is one side effect at the edge: a wait of 0 ms never enters the loop, so today it ignores a key that is already waiting, whereas it now takes that key and returns 1. This fits the promise that a waiting key ends the wait. The note about a failed save ignores the result, so for that caller only the taken key makes a difference.

The two loops also spell out the same BIOS clock comparison in opposite senses, one with `>=` to leave and one with `<` to stay. I give them one helper, `clock_reached`, which keeps the exact limits: `ms + WAIT_SLACK_MS` for the waits in retraces and `BOUNCE_WAIT_MAX_MS` for the bounces. No wait becomes longer or shorter, apart from the single keyboard look at the end of the wait with a key.

A test should stop the retrace interrupt with one bounce playing and one pending, run `drop_animation`, and check that `bounce_pending` is 0 afterwards and that a later `bounce_pending_service` starts nothing. A second test should run it with the interrupt working and check that both chirps still come before the drop sound. For the key, the simplest check is a wait of 0 ms with a key waiting, which should return 1 and leave the buffer empty, while `wait_ms` in the same situation should leave the key there.

@@ -13,12 +13,29 @@
 
 namespace {
 
-// A bounce lasts 18 retraces; waiting for it to end never needs more than this.
+// A bounce lasts 18 retraces, so the one playing and the one pending are over in 36, about
+// 600 ms; a wait for them that takes this long means that the retrace interrupt has stopped.
 constexpr uint32_t BOUNCE_WAIT_MAX_MS = 1000;
 // Slack on the BIOS clock bound of a wait: two ticks.
 constexpr uint32_t WAIT_SLACK_MS = 110;
 // Above this a drop's cue is the long drop.
 constexpr int DROP_LONG_ABOVE_MS = 1000;
+
+// Whether ms milliseconds have passed on the BIOS clock since tick count ticks_start: the
+// bound of every wait here, for when the retrace interrupt has stopped.
+bool clock_reached(uint32_t ticks_start, uint32_t ms)
+{
+    return ticks_to_ms(ticks_since(ticks_start)) >= ms;
+}
+
+// Take the key that waits, if one does. 1 when there was one.
+int waiting_key_take()
+{
+    if (!key_ready())
+        return 0;
+    (void)key_read();
+    return 1;
+}
 
 // Wait ms in retrace ticks, bounded by the BIOS clock; with take_key a waiting key ends it
 // and is taken. 1 when a key ended it.
@@ -28,15 +45,35 @@
     const uint16_t start = retrace_count();
     const uint32_t ticks_start = ticks_now();
     while (static_cast<uint32_t>(static_cast<uint16_t>(retrace_count() - start)) * 1000 < target) {
-        if (ticks_to_ms(ticks_since(ticks_start)) >= ms + WAIT_SLACK_MS)
+        if (clock_reached(ticks_start, ms + WAIT_SLACK_MS))
             return 0;
-        if (take_key && key_ready()) {
-            (void)key_read();
+        if (take_key && waiting_key_take())
             return 1;
-        }
         cpu_halt();
     }
     return 0;
+}
+
+// Whether a bounce still plays or waits to be played.
+bool bounces_owed(const CueState* cues)
+{
+    return cues->bounce_pending || sound_playing(EFFECT_BOUNCE);
+}
+
+// Hear out the bounces before a drop; the BIOS clock bounds the wait in case the retrace
+// interrupt that ends them has stopped. A bounce still pending then is given up: it must
+// not sound once the baby has fallen.
+void bounces_finish(CueState* cues)
+{
+    if (sound_enabled()) {
+        const uint32_t start = ticks_now();
+        while (bounces_owed(cues) && !clock_reached(start, BOUNCE_WAIT_MAX_MS)) {
+            bounce_pending_service(cues);
+            if (bounces_owed(cues))
+                cpu_halt();
+        }
+    }
+    cues->bounce_pending = 0;
 }
 
 }  // namespace
@@ -81,17 +118,7 @@
     present();
     present_wait();
     const int ms = drop_cue_ms(state);
-    if (sound_enabled()) {
-        // The bounces before the drop are heard out first; the BIOS clock bounds the wait
-        // in case the retrace interrupt that ends them has stopped.
-        const uint32_t start = ticks_now();
-        while ((cues->bounce_pending || sound_playing(EFFECT_BOUNCE)) &&
-               ticks_to_ms(ticks_since(start)) < BOUNCE_WAIT_MAX_MS) {
-            bounce_pending_service(cues);
-            if (cues->bounce_pending || sound_playing(EFFECT_BOUNCE))
-                cpu_halt();
-        }
-    }
+    bounces_finish(cues);
     if (!state->demo)
         pc_drop_say();
     sound_play(ms > DROP_LONG_ABOVE_MS ? EFFECT_DROP_LONG : EFFECT_DROP_SHORT);
@@ -108,5 +135,9 @@
 
 int cues_wait_or_key(uint32_t ms)
 {
-    return wait_retraces(ms, true);
+    if (wait_retraces(ms, true))
+        return 1;
+    // A key that came after the wait's last look at the keyboard still belongs to the wait;
+    // left in the buffer it would act on whatever reads keys next.
+    return waiting_key_take();
 }
